The tests for `c_literal` compare its output with literals written out by hand, so a wrong expectation passes as long as the function makes the same mistake. They should also confirm that a literal really denotes the given bytes when read by the rules of C, whether or not the compiler replaces trigraphs. That should cover each byte value before a digit, mixed runs of bytes that interact inside a literal, and bidirectional controls that are cut short. `append_c_literal` should also be checked for staying within the room its caller provides, because generated headers depend on both.

The first test is called `DenotesExactlyTheGivenBytes`, but its loop makes one comparison per case: `c_literal(c.text)` against `c.literal`. That proves the function agrees with the table. Whether the table is right is left to whoever typed it, and these entries are hard to check by eye because each one is a literal that describes another literal.

A concrete case shows the gap. For the byte 0x01 followed by the character 7, the right literal is `"\0017"`. If someone shortened the octal escapes and updated the expectation to `"\17"`, the present comparison would still pass. A compiler reads `\17` as the single byte 0x0f, so the generated header would carry the wrong name. What is missing is a check that starts from the literal and works back to the bytes.

I therefore want a small reader in the test file, `denoted`, which takes a literal and returns the bytes it stands for. It shares no code with the writer, so the two cannot go wrong together. For `"\0017"` it takes at most three octal digits, yields 0x01, and then reads the 7 as an ordinary character, which matches the text. For `"\17"` it yields 0x0f, and the comparison fails.

Compiling generated literals as part of the build would be the most faithful check, but it needs a generation step outside this file and could cover only a fixed set of texts. Adding more rows to the table would be simpler, but each new row has the same weakness as the existing ones. A reader costs a few dozen lines and can be applied to any input, including inputs for which nobody has written down the expected literal.

Trigraphs need care, because compilers differ on whether they replace them. If a trigraph survives in the literal, the two kinds of compiler read different bytes. So `denoted` reports a failure for any two question marks followed by one of the nine completing characters, and does not choose one interpretation. For the text `???=` the correct literal is `"??\?="`. The backslash separates the second and third question marks, no trigraph is found, and the escape `\?` reads back as a plain question mark.

The reader must also reject what is not a single well-formed literal. Missing outer quotes, a bare quote inside, a bare control byte and an unknown escape are all failures. A backslash directly before the closing quote is one too, since it would escape that quote and leave the literal open. The reader accepts the standard letter escapes, including `\a`, `\b`, `\f` and `\v`, even if the writer probably uses octal for those bytes. The exact spelling is the table's concern, and the reader should judge only the meaning.

With the reader in place, the first loop can read back `c.literal` itself, which verifies the table directly. The loop over the bidirectional controls builds its input inline today, so I give that string a name and use it for both the spelling check and the read-back. For U+202E between `a` and `7`, the literal is `"a\342\200\2567"`. The reader stops after three digits of the last escape, so the final 7 stays a character of its own.

Hand-picked cases still miss combinations, so a new test covers two systematic sets. The first is each of the 256 byte values followed by a 7, which is where an escape that is too short would swallow the digit. The second is each run of four bytes drawn from eleven that matter: the question mark, two characters that complete a trigraph, the backslash, the quote, the newline, a digit, a control byte and the three bytes of U+202E. That makes 14641 short strings, which is cheap. Four is the right length because `???=` needs it. I use `ASSERT_EQ` there, so that a systematic mistake stops at the first mismatch and does not flood the output.

The neighbour table ends with a lone 0xe2, a lead byte with nothing after it. A sequence cut off after two bytes, or broken by a digit where the third byte should be, is a different point at which the matching could go wrong. The header's contract says that every byte outside the listed controls and escapes stands for itself, so both belong in that table with the literal unchanged. The four-byte runs also reach such fragments, but a named row says what broke.

Finally, `append_c_literal` has a contract of its own: it writes at `out`, needs no more than `c_literal_size` bytes, and returns the new end. The size check on `controls` looks only at the length of the string that `c_literal` returns, so it would not notice a stray write past the room. I call the function on a buffer with markers on both sides, using four 0x01 bytes. Their literal takes 18 bytes, which is exactly the room, so even one extra byte, such as a terminator, would damage the marker after it. I do not check for untouched bytes between the returned end and the end of the room, because the header does not promise that.

@@ -3,8 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes that literal denotes, read by the rules of C and not by the
+// writer's code. A trigraph is a failure, for compilers differ on it, and so
+// is anything but one whole literal.
+std::string denoted(std::string_view literal) {
+  for (size_t i = 2; i < literal.size(); ++i) {
+    if (literal[i - 2] == '?' && literal[i - 1] == '?' &&
+        std::string_view("=/'()!<>-").find(literal[i]) != std::string_view::npos) {
+      ADD_FAILURE() << "trigraph in " << literal;
+    }
+  }
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "no quotes around " << literal;
+    return "";
+  }
+  const std::string_view letters = "\"\\?abfnrtv";
+  const std::string_view meanings = "\"\\?\a\b\f\n\r\t\v";
+  const size_t end = literal.size() - 1;  // the closing quote
+  std::string bytes;
+  for (size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(literal[i]);
+    if (c == '"' || c < 0x20 || c == 0x7f) ADD_FAILURE() << "bare byte " << int{c} << " in " << literal;
+    if (c != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    ++i;
+    const size_t letter = letters.find(literal[i]);
+    if (i < end && letter != std::string_view::npos) {
+      bytes += meanings[letter];
+      continue;
+    }
+    int value = 0;
+    size_t digits = 0;  // the closing quote ends them at the latest
+    for (; digits < 3 && literal[i + digits] >= '0' && literal[i + digits] <= '7'; ++digits) {
+      value = 8 * value + (literal[i + digits] - '0');
+    }
+    if (digits == 0 || value > 0xff) {
+      ADD_FAILURE() << "bad escape in " << literal;
+      return bytes;
+    }
+    bytes += static_cast<char>(value);
+    i += digits - 1;
+  }
+  return bytes;
+}
 
 TEST(CLiteralTest, DenotesExactlyTheGivenBytes) {
   struct {
@@ -31,10 +78,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c_literal(c.text), c.literal);
+    EXPECT_EQ(denoted(c.literal), c.text);
   }
   // The worst case fills exactly the room it is promised.
   std::string controls(200, '\x01');
   EXPECT_EQ(c_literal(controls).size(), c_literal_size(controls.size()));
+}
+
+// A literal that fills the promised room leaves both sides of it alone.
+TEST(CLiteralTest, AppendsWithinThePromisedRoom) {
+  const std::string text(4, '\x01');
+  const size_t room = c_literal_size(text.size());
+  std::string buffer = "<<" + std::string(room, ' ') + ">>";
+  char *out = buffer.data() + 2;
+  char *end = append_c_literal(out, text);
+  EXPECT_EQ(std::string(out, end), c_literal(text));
+  EXPECT_EQ(buffer.substr(0, 2), "<<");
+  EXPECT_EQ(buffer.substr(2 + room), ">>");
 }
 
 // The bidirectional controls would make the header display otherwise than
@@ -60,7 +120,9 @@
   };
   for (const auto &control : bidirectional) {
     SCOPED_TRACE(control.literal);
-    EXPECT_EQ(c_literal(std::string("a") + control.utf8 + "7"), std::string("\"a") + control.literal + "7\"");
+    const std::string text = std::string("a") + control.utf8 + "7";
+    EXPECT_EQ(c_literal(text), std::string("\"a") + control.literal + "7\"");
+    EXPECT_EQ(denoted(c_literal(text)), text);
   }
   // Three escapes of four bytes for three bytes: within the promised room.
   std::string many;
@@ -80,6 +142,8 @@
       {"\xe2\x81\xa5\xe2\x81\xaa", "U+2065 and U+206A, either side of the isolates"},
       {"\xe2\x82\xac", "U+20AC, the euro sign"},
       {"\xe2", "a lead byte at the end"},
+      {"\xe2\x80", "two bytes of an embedding at the end"},
+      {"\xe2\x81" "7", "two bytes of an isolate, then a digit"},
   };
   for (const auto &neighbour : neighbours) {
     SCOPED_TRACE(neighbour.why);
@@ -87,4 +151,24 @@
   }
 }
 
+// Each byte before a digit that its escape must not take in, and each run of
+// four among the bytes that act together in a literal.
+TEST(CLiteralTest, ReadsBackAsTheGivenBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {static_cast<char>(byte), '7'};
+    EXPECT_EQ(denoted(c_literal(text)), text);
+  }
+  const std::string bytes = "?=/\\\"\n7\x01\xe2\x80\xae";
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
+        for (char d : bytes) {
+          const std::string text = {a, b, c, d};
+          ASSERT_EQ(denoted(c_literal(text)), text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
